Some TIFF writers treat an IPTC block typed LONG as numbers and store each group of four bytes reversed. We hand such a block on as it lies, so the record marker 0x1C is not its first byte, although the picture metadata promises that it is. Please recognise these blocks when loading and deliver their records in normal byte order, so that the captions and keywords stay readable. Other IPTC blocks should load as they do today.

ReadMetadata assigns the result of TagBytes for tgIPTC straight to m.Iptc and does nothing further with it. TagBytes probably returns the value bytes exactly as the file stores them, whatever the field type. That suits a byte string, but IPTC blocks are often typed LONG. A writer that takes the type literally swaps each 4-byte value when its machine order differs from the file's order. TPictureMetadata documents Iptc as records with the tag marker 0x1C first, so a block swapped this way breaks the promise, and whoever parses or embeds it finds no record at the start.

Take one record with the bytes 1C 02 05 00 03 41 42 43, which is record 2, data set 5, length 3 and the text "ABC". A swapping writer stores 00 05 02 1C 43 42 41 03. Today m.Iptc receives these eight stored bytes unchanged. With the new check, the first byte is not 0x1C, the fourth is, and the third is 2, a valid record number, so SwapLongs restores the original eight bytes. If the file already holds 1C 02 05 00 03 41 42 43, the first byte is the marker, the check answers false and the block stays as it is.

I decide from the content and not from the file's byte order. BigEndian() says how the file's numbers are stored, but not whether the writer treated this block as numbers, so swapping by that flag would break blocks that are already correct. The field type is still a useful condition, because a block typed BYTE or UNDEFINED gives a writer no reason to swap anything. I also want the correction at the IPTC assignment and not inside TagBytes, because the colour profile and the XMP packet come through the same function and have no such marker to test.

The test has to be narrow enough not to disturb odd but ordered blocks. The marker in the fourth byte alone is weak evidence: a block with three NUL bytes before its first record has it there too. Requiring the third byte to be a record number from 1 to 9 excludes that case. A record header takes five bytes, so a LONG block with a whole record has at least eight, and the size check covers both shorter blocks and the empty vector of a missing tag. Padding NULs at the end of a swapped block stay after the swap, just as they stay in an ordered block; trimming them safely would mean walking the records, which is a separate matter.

A test should load a swapped LONG block and expect the ordered bytes, in both an "II" and an "MM" file, since the result must not depend on the file's order. It should also pin that an ordered LONG block, a block typed UNDEFINED with the swapped pattern, and a LONG block starting 00 00 00 1C come through unchanged. No warning is needed for a restored block, because nothing is dropped.

@@ -13,6 +13,20 @@
 
 constexpr std::uint32_t kUnitNone = 1;
 constexpr std::uint32_t kUnitCentimetre = 3;
+
+// An IPTC-IIM record starts with a marker, the record number (1 to 9), the data set number and
+// two bytes of length, high byte first.
+constexpr std::uint8_t kIptcMarker = 0x1C;
+constexpr std::uint8_t kIptcLastRecordNumber = 9;
+constexpr std::size_t kIptcMinLongBytes = 8;  // the five header bytes, rounded up to whole LONGs
+
+// Whether the bytes of each LONG of an IPTC block lie reversed, as writers leave them that swap
+// the block like numbers: the first record's marker is then the fourth byte and its record number
+// the third. The record number tells such a block from one with NULs before its first marker.
+bool IptcLongsReversed(const std::vector<std::uint8_t>& iptc) {
+    if (iptc.size() < kIptcMinLongBytes || iptc[0] == kIptcMarker) return false;
+    return iptc[3] == kIptcMarker && iptc[2] >= 1 && iptc[2] <= kIptcLastRecordNumber;
+}
 
 } // namespace
 
@@ -67,6 +81,11 @@
     while (xmpEnd > 0 && xmp[xmpEnd - 1] == 0) --xmpEnd;
     m.Xmp.assign(xmp.begin(), xmp.begin() + static_cast<std::ptrdiff_t>(xmpEnd));
     m.Iptc = TagBytes(stream, tgIPTC, "IPTC block");
+    // Only a block typed LONG gives a writer reason to swap it. The file's byte order does not
+    // tell whether that happened, the place of the first marker does.
+    const auto iptcIndex = FindTag(tgIPTC);
+    if (iptcIndex && Directory_[*iptcIndex].FieldType == ftLong && IptcLongsReversed(m.Iptc))
+        SwapLongs(m.Iptc, m.Iptc.size() / 4);
 
     // Date taken, camera and position lie in the picture's own directory and the EXIF and GPS
     // directories it points to; BigTIFF's wider directories are not EXIF's layout.
